The transfer tests mostly check one folder level, or a single file's size, after a copy, move or drop. A file lost one level further down, or overwritten although the user answered No, can go unnoticed.

I want the tests for refused destinations, replace answers, pastes and drops to state the complete resulting content, with file sizes. Coverage should also include folders held by the tree and pasted in the list, rows dropped on a tree folder, tree folders dropped with Ctrl, and replace questions raised inside a merged folder. The program itself must not change.

The checks in these tests are narrow compared with what a transfer can do. names() returns the direct children of one folder, without sizes and without anything deeper. A test that wants more has to walk down by hand with FindChildNode, and the present tests do that for four nodes at most. Whatever they do not visit can be wrong without a failure.

The replace table shows the gap best. Its case "No skips one file and the copy goes on" answers No for f1 and Yes for f2. The loop then checks the result, the names asked, the size of f2 and whether sub holds g. It does not look at f1 in D, which is the very file the user refused to replace. If the copy wrote the new f1 over the old one, the size there would go from 1 to 100 and the case would still pass.

The drop table has the same weakness in another form. It compares the sorted names in the root and the names in T. For the first case, rows moved onto T, that gives "T" and "S x.txt". The file in.txt inside S is created for every case, but no assertion mentions it afterwards. A move that brought S over empty would satisfy both strings.

That loop is also awkward to read. It fills a variable root that nothing uses, and then collects, sorts and joins the child names by hand. The comment about T's name leading does not explain the check below it. Any second test that wanted an order-independent view would have to repeat all of this.

So I want one fixture helper, picture(), that renders everything below a folder as a single line. A file is written as name:size and a folder as name(content), recursively. An empty folder therefore reads as "T()", which differs from both a missing folder and a file. One string comparison then covers presence, nesting and size, and a failure prints both layouts in full.

The helper sorts the entries of each folder. Replacing a file may change its position in the child list, and the order after such a replacement is not something these tests have pinned down, so I do not want to guess it. The order is still worth checking where the tests already state it. For that reason the names() assertions stay beside the new ones, for example names(t) in the drop table and names(d) in the paste tests.

I considered extending names() itself to descend and show sizes, but that would break nearly every expectation that uses it and would mix order with content. Adding one more FindChildNode line per case would be smaller, but each such line covers only the node somebody thought of. A picture of the whole root also catches what nobody expected, such as a stray copy left in the source.

In the replace table, one expected picture of D takes the place of the f2Size and gCopied columns. It contains both facts, since "f2:200" and "sub(g:300)" are part of the text. For the No-then-Yes case the expectation becomes "f1:1 f2:200 sub(g:300)". With f1 wrongly overwritten, picture(d) gives "f1:100 f2:200 sub(g:300)" and the case fails. The source gets its own picture, so a copy that altered a size in S is noticed too.

Two further rows follow from the rules the table already states. No to both files must ask twice and end in kResultNotReplaced, because the last file decides the result, and D keeps sizes 1 and 2. A Cancel at the second question must end in kResultCancelled with f1 already at 100 and f2 still at 2, since the first answer has taken effect by then.

The table raises its questions for rows copied directly, so I also want questions that come from inside a folder being merged. With F holding a, and b beside it, the question for a comes first because folders go before files. Yes to All at a must cover b without asking again. Cancel at a must leave b at 2. No at a followed by Yes at b must give "F(a:1) b:20" with result 0. This shows that an answer given one level down carries back up to the remaining rows.

Pasting needs both directions between the panes. The list can hold rows and the tree can hold a folder, and either pane can receive them. What comes from the tree arrives one level deeper than what comes from the list: copying S into D gives "D(S(in:1 sub(g:3))) S(in:1 sub(g:3))", while copying its rows gives "D(in:1 sub(g:3)) S(in:1 sub(g:3))". Each case also checks the caption and first line of the last window, which tells a move from a copy even if the layout were right by accident.

For drops, CDirView::DropFromLayout is declared for a drag of either pane, with Ctrl copying and a plain drop moving. I therefore use four cases on T: rows and the folder S, each moved and copied. The list shows S while the rows are dragged, so T has no row there and the tree is the natural target. The drop table on list rows also gains the Ctrl case for a folder dragged from the tree, which must leave S in the root and a full copy in T.

The refused destinations benefit from the same view. The result is 0 for a refusal as well as for a success, so the layout has to tell them apart. A refusal must read "A(a1.txt:5 inner()) B()", a copy into the sibling must show A with its content twice, and a move must show it only inside B. The existing names() assertions after it keep the order of the children fixed.

Every expectation rests on rules that these tests or the declared behaviour of the panes already state, and nothing outside the tests has to change. I leave out drops over no item at all, because the declaration names that case without saying what must happen. The new loops build a fresh layout for each case, since a move rearranges the old one and its node pointers must not be reused. Checking the emptied transfer set after EndDrag in the tree drops follows the declared contract that a finished drag clears it, whether or not it was dropped.

@@ -122,6 +122,24 @@
         std::string out;
         const CFileNodeList* l = folder->GetChildListPtr();
         for (size_t i = 0; i < l->GetCount(); ++i) out += (out.empty() ? "" : " ") + l->NodeAt(i)->GetFileName();
+        return out;
+    }
+    // Everything below a folder on one line: a file as name:size, a folder as name(content), so an
+    // empty folder is name(). The entries of each folder are sorted, because a transfer can change
+    // the order of the child lists; names() is there for the tests that are about the order.
+    static std::string picture(const CFileNode* folder) {
+        std::vector<std::string> entries;
+        const CFileNodeList* l = folder->GetChildListPtr();
+        for (size_t i = 0; i < l->GetCount(); ++i) {
+            const CFileNode* node = l->NodeAt(i);
+            if (node->IsDirNode())
+                entries.push_back(node->GetFileName() + "(" + picture(node) + ")");
+            else
+                entries.push_back(node->GetFileName() + ":" + std::to_string(node->GetFileSize64()));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out;
+        for (const std::string& e : entries) out += (out.empty() ? "" : " ") + e;
         return out;
     }
     std::string path(const CFileNode* node) const {
@@ -179,6 +197,12 @@
         const uint32_t result = c.move ? list.MoveFiles(destination) : list.CopyFiles(destination);
         desktop.boxes.verifyAllShown();
         EXPECT_EQ(result, 0u);
+        // A refusal leaves the layout as it was built. A success brings A into B with all that it
+        // holds, and only a copy leaves the first A behind.
+        const std::string whole = "A(a1.txt:5 inner())";
+        EXPECT_EQ(picture(&doc.m_root), c.refused ? whole + " B()"
+                                        : c.move  ? "B(" + whole + ")"
+                                                  : whole + " B(" + whole + ")");
         if (c.refused) {
             EXPECT_EQ(names(&doc.m_root), "A B");
             EXPECT_EQ(names(a), "inner a1.txt");
@@ -196,18 +220,24 @@
         std::vector<uint32_t> answers;
         uint32_t result;
         std::vector<std::string> asked;
-        uint64_t f2Size;   // the destination's f2 afterwards
-        bool gCopied;      // sub/g reached the destination
-    };
-    // The result follows the last file: No for f1 and then Yes for f2 ends in 0, while No for f2
-    // gives kResultNotReplaced and leaves its size at 2. g arrives even when the user cancels,
-    // because sub is handled before f1 raises its question.
+        const char* after;  // the destination afterwards, as picture() shows it
+    };
+    // The destination's own files have the sizes 1 and 2, the copied ones 100 and 200, so the size
+    // tells which of the two is there. The result follows the last file: No for f1 and then Yes
+    // for f2 ends in 0, while No for f2 gives kResultNotReplaced. g arrives even when the user
+    // cancels, because sub is handled before f1 raises its question.
     const Case cases[] = {
-        {"Yes to each", {kAnswerYes, kAnswerYes}, 0, {"f1", "f2"}, 200, true},
-        {"No skips one file and the copy goes on", {kAnswerNo, kAnswerYes}, 0, {"f1", "f2"}, 200, true},
-        {"No to the last file", {kAnswerYes, kAnswerNo}, kResultNotReplaced, {"f1", "f2"}, 2, true},
-        {"Cancel ends the copy", {kAnswerCancel}, kResultCancelled, {"f1"}, 2, true},
-        {"Yes to All asks once", {kAnswerYesToAll}, 0, {"f1"}, 200, true},
+        {"Yes to each", {kAnswerYes, kAnswerYes}, 0, {"f1", "f2"}, "f1:100 f2:200 sub(g:300)"},
+        {"No skips one file and the copy goes on", {kAnswerNo, kAnswerYes}, 0, {"f1", "f2"},
+         "f1:1 f2:200 sub(g:300)"},
+        {"No to the last file", {kAnswerYes, kAnswerNo}, kResultNotReplaced, {"f1", "f2"},
+         "f1:100 f2:2 sub(g:300)"},
+        {"No to both files", {kAnswerNo, kAnswerNo}, kResultNotReplaced, {"f1", "f2"},
+         "f1:1 f2:2 sub(g:300)"},
+        {"Cancel ends the copy", {kAnswerCancel}, kResultCancelled, {"f1"}, "f1:1 f2:2 sub(g:300)"},
+        {"Cancel at the second file keeps the first", {kAnswerYes, kAnswerCancel}, kResultCancelled,
+         {"f1", "f2"}, "f1:100 f2:2 sub(g:300)"},
+        {"Yes to All asks once", {kAnswerYesToAll}, 0, {"f1"}, "f1:100 f2:200 sub(g:300)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +261,48 @@
         // Folders are listed before files: sub, then f1 and f2.
         EXPECT_EQ(list.CopyFiles(d), c.result);
         EXPECT_EQ(replace.asked, c.asked);
-        EXPECT_EQ(d->FindChildNode("f2")->GetFileSize64(), c.f2Size);
-        CFileNode* sub = d->FindChildNode("sub");
-        EXPECT_EQ(sub && sub->FindChildNode("g"), c.gCopied);
+        EXPECT_EQ(picture(d), c.after);
+        EXPECT_EQ(picture(s), "f1:100 f2:200 sub(g:300)");
         EXPECT_EQ(names(s), "f1 f2 sub") << "a copy leaves the sources";
+    }
+}
+
+TEST_F(Transfers, AnAnswerInsideAMergedFolderCountsForTheRowsAfterIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> answers;
+        uint32_t result;
+        std::vector<std::string> asked;
+        const char* after;  // the destination afterwards, as picture() shows it
+    };
+    // F is handled before b and merges without a question, so the first question is for the a
+    // inside it.
+    const Case cases[] = {
+        {"Yes to All covers the row after the folder", {kAnswerYesToAll}, 0, {"a"}, "F(a:10) b:20"},
+        {"Cancel stops the row after the folder", {kAnswerCancel}, kResultCancelled, {"a"}, "F(a:1) b:2"},
+        {"No concerns the one file", {kAnswerNo, kAnswerYes}, 0, {"a", "b"}, "F(a:1) b:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.InitNewLayout(kLayoutData);
+        CFileNode* s = add(nullptr, "S", true);
+        add(add(s, "F", true), "a", false, 10);
+        add(s, "b", false, 20);
+        CFileNode* d = add(nullptr, "D", true);
+        add(add(d, "F", true), "a", false, 1);
+        add(d, "b", false, 2);
+        fill();
+        open(s);
+        select({"F", "b"});
+        list.Copy();
+        replace.asked.clear();
+        replace.answers.assign(c.answers.begin(), c.answers.end());
+        // As above, no answer of the case before may be left in the chain.
+        doc.Chain().LastAnswer = kAnswerContinue;
+        EXPECT_EQ(list.CopyFiles(d), c.result);
+        EXPECT_EQ(replace.asked, c.asked);
+        EXPECT_EQ(picture(d), c.after);
+        EXPECT_EQ(picture(s), "F(a:10) b:20");
     }
 }
 
@@ -259,6 +327,8 @@
     EXPECT_EQ(copied->FindChildNode("f1")->GetFileSize64(), 1u);
     ASSERT_NE(copied->FindChildNode("later"), nullptr);
     EXPECT_NE(copied->FindChildNode("later")->FindChildNode("g"), nullptr);
+    // Nothing else came along, and the source still has all of its own.
+    EXPECT_EQ(picture(&doc.m_root), "D(S(f1:1 later(g:300))) S(f1:100 later(g:300))");
 }
 
 TEST_F(Transfers, PastingTwiceMergesFoldersAndAsksForFiles) {
@@ -282,6 +352,7 @@
         list.Paste();
         EXPECT_EQ(names(d), "F top.txt");
         EXPECT_EQ(names(d->FindChildNode("F")), "inside.txt");
+        EXPECT_EQ(picture(&doc.m_root), "D(F(inside.txt:10) top.txt:20) S(F(inside.txt:10) top.txt:20)");
         EXPECT_EQ(doc.TransferOperation, kTransferCopy);
     }
     EXPECT_EQ(replace.asked, (std::vector<std::string>{"inside.txt", "top.txt"}));
@@ -290,6 +361,48 @@
     EXPECT_EQ(windows.seen.back().caption, "Copy Files");
     EXPECT_EQ(windows.seen.back().line, "Copying files to \\D");
     EXPECT_EQ(windows.seen.back().item, "\\S\\top.txt");
+}
+
+TEST_F(Transfers, WhatEitherPaneHoldsCanBePastedInTheOther) {
+    struct Case {
+        const char* name;
+        bool fromTree, intoTree, cut;
+        const char* after;  // the whole layout afterwards, as picture() shows it
+    };
+    // The list holds the two rows of S, the tree holds S itself, so what comes from the tree
+    // arrives one folder deeper.
+    const Case cases[] = {
+        {"rows copied, pasted in the tree", false, true, false, "D(in:1 sub(g:3)) S(in:1 sub(g:3))"},
+        {"rows cut, pasted in the tree", false, true, true, "D(in:1 sub(g:3)) S()"},
+        {"rows cut, pasted in the list", false, false, true, "D(in:1 sub(g:3)) S()"},
+        {"a folder copied, pasted in the list", true, false, false, "D(S(in:1 sub(g:3))) S(in:1 sub(g:3))"},
+        {"a folder cut, pasted in the list", true, false, true, "D(S(in:1 sub(g:3)))"},
+        {"a folder cut, pasted in the tree", true, true, true, "D(S(in:1 sub(g:3)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.InitNewLayout(kLayoutData);
+        CFileNode* s = add(nullptr, "S", true);
+        add(s, "in", false, 1);
+        add(add(s, "sub", true), "g", false, 3);
+        CFileNode* d = add(nullptr, "D", true);
+        fill();
+        open(s);
+        if (c.fromTree) {
+            c.cut ? tree.Cut() : tree.Copy();
+        } else {
+            select({"in", "sub"});
+            c.cut ? list.Cut() : list.Copy();
+        }
+        // D is the tree's current folder now, and the list shows it with nothing selected, so it
+        // is the destination in both panes.
+        open(d);
+        c.intoTree ? tree.Paste() : list.Paste();
+        EXPECT_EQ(picture(&doc.m_root), c.after);
+        ASSERT_FALSE(windows.seen.empty());
+        EXPECT_EQ(windows.seen.back().caption, c.cut ? "Move Files" : "Copy Files");
+        EXPECT_EQ(windows.seen.back().line, c.cut ? "Moving files to \\D" : "Copying files to \\D");
+    }
 }
 
 TEST_F(Transfers, CutAndPasteMovesTheRowsOnceAndEmptiesTheSet) {
@@ -310,6 +423,7 @@
     tree.Paste();
     EXPECT_EQ(names(s), "stays");
     EXPECT_EQ(names(d), "one two");
+    EXPECT_EQ(picture(&doc.m_root), "D(one:1 two:2) S(stays:3)");
     EXPECT_TRUE(doc.IsModified());
     // A move empties the set, so the same rows cannot be moved a second time.
     EXPECT_TRUE(list.TransferList.empty());
@@ -368,20 +482,24 @@
         bool fromTree;
         const char* dropRow;  // a row of the root's list, "" for empty space
         bool copy;
-        const char* root;     // the root's children afterwards
-        const char* target;   // the children of T afterwards
+        const char* after;    // the whole layout afterwards, as picture() shows it
+        const char* target;   // the children of T afterwards, in their order
     };
     // From the list the drag takes S and x.txt: dropped on T they leave T alone in the root, while
     // with Ctrl all three remain. A row drop on a dragged row, a file or empty space changes
-    // nothing. From the tree it takes S alone.
+    // nothing. From the tree it takes S alone. S brings its in.txt along wherever it goes.
     const Case cases[] = {
-        {"rows onto a folder row move", false, "T", false, "T", "S x.txt"},
-        {"rows onto a folder row with Ctrl copy", false, "T", true, "S T x.txt", "S x.txt"},
-        {"rows onto one of the dragged rows", false, "S", false, "S T x.txt", ""},
-        {"rows onto empty space", false, "", false, "S T x.txt", ""},
-        {"rows onto a file row", false, "y.txt", false, "S T x.txt y.txt", ""},
-        {"a tree folder onto a folder row", true, "T", false, "T x.txt", "S"},
-        {"a tree folder onto a file row goes into the list's folder", true, "x.txt", false, "S T x.txt", ""},
+        {"rows onto a folder row move", false, "T", false, "T(S(in.txt:1) x.txt:1)", "S x.txt"},
+        {"rows onto a folder row with Ctrl copy", false, "T", true,
+         "S(in.txt:1) T(S(in.txt:1) x.txt:1) x.txt:1", "S x.txt"},
+        {"rows onto one of the dragged rows", false, "S", false, "S(in.txt:1) T() x.txt:1", ""},
+        {"rows onto empty space", false, "", false, "S(in.txt:1) T() x.txt:1", ""},
+        {"rows onto a file row", false, "y.txt", false, "S(in.txt:1) T() x.txt:1 y.txt:1", ""},
+        {"a tree folder onto a folder row", true, "T", false, "T(S(in.txt:1)) x.txt:1", "S"},
+        {"a tree folder onto a folder row with Ctrl", true, "T", true,
+         "S(in.txt:1) T(S(in.txt:1)) x.txt:1", "S"},
+        {"a tree folder onto a file row goes into the list's folder", true, "x.txt", false,
+         "S(in.txt:1) T() x.txt:1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,21 +528,51 @@
         // refused drops as well.
         c.fromTree ? tree.EndDrag() : list.EndDrag();
         desktop.boxes.verifyAllShown();
-        std::string root = names(&doc.m_root);
-        // T's name leads when it holds S (the tree shows folders first).
         EXPECT_EQ(names(t), c.target);
-        std::vector<std::string> kids;
-        for (size_t i = 0; i < doc.m_root.GetChildListPtr()->GetCount(); ++i)
-            kids.push_back(doc.m_root.GetChildListPtr()->NodeAt(i)->GetFileName());
-        // Sorted because moves and copies can change the order of the child list, and the case is
-        // about membership.
-        std::sort(kids.begin(), kids.end());
-        std::string sorted;
-        for (const std::string& k : kids) sorted += (sorted.empty() ? "" : " ") + k;
-        EXPECT_EQ(sorted, c.root);
+        EXPECT_EQ(picture(&doc.m_root), c.after);
         // Each case must end on copy, so a move does not linger as the operation for the next
         // transfer.
         EXPECT_EQ(doc.TransferOperation, kTransferCopy);
+        EXPECT_TRUE(list.TransferList.empty());
+        EXPECT_EQ(tree.TransferFolder, nullptr);
+    }
+}
+
+TEST_F(Transfers, ATreeFolderTakesDropsFromBothPanes) {
+    struct Case {
+        const char* name;
+        bool fromTree;
+        bool copy;
+        const char* after;  // the whole layout afterwards, as picture() shows it
+    };
+    const Case cases[] = {
+        {"rows move", false, false, "S() T(in.txt:1 sub(g:3))"},
+        {"rows with Ctrl copy", false, true, "S(in.txt:1 sub(g:3)) T(in.txt:1 sub(g:3))"},
+        {"a tree folder moves", true, false, "T(S(in.txt:1 sub(g:3)))"},
+        {"a tree folder with Ctrl copies", true, true, "S(in.txt:1 sub(g:3)) T(S(in.txt:1 sub(g:3)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.InitNewLayout(kLayoutData);
+        CFileNode* s = add(nullptr, "S", true);
+        add(s, "in.txt", false, 1);
+        add(add(s, "sub", true), "g", false, 3);
+        CFileNode* t = add(nullptr, "T", true);
+        fill();
+        // The list shows S, so T has no row there and can be reached in the tree alone.
+        open(s);
+        if (c.fromTree) {
+            tree.BeginDrag(tree.FindItemByNode(s));
+        } else {
+            select({"in.txt", "sub"});
+            list.BeginDrag();
+        }
+        tree.DropFromLayout(tree.FindItemByNode(t), c.copy);
+        c.fromTree ? tree.EndDrag() : list.EndDrag();
+        EXPECT_EQ(picture(&doc.m_root), c.after);
+        ASSERT_FALSE(windows.seen.empty());
+        EXPECT_EQ(windows.seen.back().line, c.copy ? "Copying files to \\T" : "Moving files to \\T");
+        // The end of the drag clears the set in the pane that held it, after a copy as well.
         EXPECT_TRUE(list.TransferList.empty());
         EXPECT_EQ(tree.TransferFolder, nullptr);
     }
